Cancelling the run of an HTTP task has no effect until the request ends by itself. The handler ignores the run's context, so a cancelled run against a slow server can hold its job for up to 300 seconds. Once the run is cancelled, an HTTP attempt should return promptly with the context's error, and it should send nothing if the run was cancelled beforehand. If a request is still under way at that moment, its eventual status should be logged. A SQL script attempt should likewise not start its script once the run is cancelled. Answers that do arrive must be reported as today.

HTTPHandler::Run takes its RunInfo parameter without a name, so it cannot look at run.context at all. It bounds the timeout, calls httpclient::Get or httpclient::PostParams on the calling thread, and comes back only when that call returns. RunInfo documents its context as the thing that is cancelled when a run is cancelled on request, so for HTTP tasks that signal is simply lost.

The cost depends on the timeout. The HTTP maximum is 300 seconds, and a Timeout of 0 is turned into that maximum. A task with Timeout 0 against a server that accepts the connection and then stays silent therefore keeps its job busy for the whole 300 seconds, even if somebody cancels it two seconds in.

The natural fix would be to hand the context to the HTTP client, but its functions accept only a URL, a form and a number of seconds. Changing that interface reaches beyond the handler and into the client's other users. What the handler can do alone is stop waiting: the request goes out from its own thread, and the attempt waits for either the answer or the end of the run.

Waiting for two events usually invites polling, with a short sleep between looks at each of them. Context offers something better, because cancelling a parent cancels its children and copies share state. I derive a child of run.context with WithCancel and let the sending thread cancel that child once it has stored the response. The child then ends with the answer or with the run, and a single WaitFor covers both. WaitFor needs a duration, so I pass the request's own limit and loop if it elapses with neither event, which can happen when the client returns slightly late.

Because the child ends in both cases, its being done does not say which event came first. The block shared by the two threads therefore has an answered flag under a mutex, and the sender sets it before it cancels the child. If the waiter wakes and finds answered false, the run must have ended, and the child's Err gives the right text, "context canceled" or "context deadline exceeded". If answered is true, the response is used even when a cancel arrived at nearly the same moment. I prefer that, since the request did complete and its result is known.

Ownership needs care once the attempt can leave first. The thread cannot be joined, because joining would bring back the very wait I want to remove, so it is detached. It must not refer to the task or to locals of Run. The URL, form, method and bounded timeout are therefore copied into a request value, and that value lives in a block held through a shared_ptr by both sides. Whichever side finishes last frees it.

Building that value keeps the present parsing. A GET uses Command whole, and anything else splits it at "?". With "url?a=1&b=2" and a POST, the present lines post "a=1&b=2" to "url", and the new lines do the same. Text after a second "?" is still dropped. That is an oddity of its own, and changing it has nothing to do with cancellation.

Consider a GET with Timeout 0 that is cancelled two seconds after it starts, while the server answers 200 after 100 seconds. Today Run returns after 100 seconds with the body and an Ok status. With the change it returns at about two seconds with empty output and "context canceled". Without the cancel, both versions return the body and Ok after 100 seconds. A 404 still fails with "HTTP状态码非200-->404" and keeps its body as output, because the lines that judge the status stay as they are.

Abandoning a request does not undo it. A POST may still take effect on the server after the run has been reported as cancelled, and an operator should be able to find that out. The waiter therefore marks the block as abandoned under the same mutex, and the sender, if it sees the mark when it stores its result, logs the task-log id and the status. One lock guards both flags, so a result is either handed to the attempt or logged, never both. The leftover thread is bounded by the request's own limit, at most 300 seconds.

Exceptions also need a decision. The client is documented as never throwing, but an exception leaving a thread's function would end the process, whereas today it would travel up from Run to the caller. I keep that behaviour by catching it in the sender as an exception_ptr and rethrowing it in the waiting attempt. Turning it into a Status here would change what callers get, for no benefit to this task.

Starting the thread can fail with std::system_error when the system has none to spare. In that case the request is sent from the calling thread, which is exactly what happens today: a cancel then waits for the request to end, but the task still runs. The sender stores its result and cancels the child as usual, so the wait that follows returns at once and needs no separate path.

A run that is already cancelled when the attempt begins should send nothing, so Run asks run.context.Done() before anything else. The script side has a similar hole. DoSqlRun passes its context to dbutil::ExecDoSql, which is documented as not consulting it, so a script would start even under a cancelled run. A check in DoSqlRun closes that. I put it there rather than in the shared deadline wrapper, because bodies supplied by callers may want to see a done context for themselves.

I do not extend the abandoning approach to a script that is already running. A script left behind would go on changing data on the instance while the run is reported as finished, and it could overlap with the next one. An HTTP request has a short limit and only an answer left to collect, whereas a script can run far longer. For scripts, then, only the start is guarded.

A test can use a local server that delays its answer, cancel the context from another thread, and check that Run returns well before the delay with the message "context canceled". A second case should pass a context that is already cancelled and check that the server receives no request; the same for a script should return the context's error. The existing 200, non-200 and POST splitting behaviour deserves checks under an uncancelled context, since every HTTP attempt now crosses a thread. The opening comment also has to change, because it says the HTTP handler works on the calling thread and that each Run keeps its state in locals.

@@ -2,15 +2,18 @@
  * Carries out one attempt of a task and turns whatever happens, exceptions included, into an
  * output text and a Status. The two database handlers go through ExecWithDeadline, which derives a
  * context with the bounded time limit and passes it to a body; the default bodies add ServerRun as
- * a second net below it. The HTTP handler works on the calling thread, while the remote one uses a
- * thread per host and joins them before it builds its answer. CreateHandler gives all callers the
- * same objects, so each Run keeps its working state in locals.
+ * a second net below it. The HTTP handler sends its request from a thread of its own and waits for
+ * the answer or the end of the run, whichever comes first; a request left behind ends by its own
+ * time limit. The remote handler uses a thread per host and joins them before it builds its answer.
+ * CreateHandler gives all callers the same objects, so each Run keeps its working state in locals
+ * or in a block it shares with the thread it started.
  */
 #include "internal/engine/service/handler.h"
 
 #include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -81,6 +84,92 @@
   }
 }
 
+// What one HTTP attempt sends, copied out of the task: the request of a cancelled run may still be
+// under way when the caller has already let go of the task.
+struct HttpRequest {
+  bool get = true;
+  std::string url;
+  std::string form;  // POST only
+  int timeout = 0;   // seconds, already bounded
+};
+
+HttpRequest MakeHttpRequest(const models::Task& task) {
+  HttpRequest req;
+  req.get = task.HttpMethod == models::TaskHTTPMethodGet;
+  req.timeout = BoundTimeout(task.Timeout, kHttpMaxTimeoutSeconds);
+  if (req.get) {
+    req.url = task.Command;
+    return req;
+  }
+  // "url?a=1&b=2" posts "a=1&b=2" to "url"; anything after a second "?" is dropped.
+  const std::vector<std::string> parts = utils::Split(task.Command, '?');
+  req.url = parts[0];
+  if (parts.size() > 1) req.form = parts[1];
+  return req;
+}
+
+// One request, shared by the attempt that waits for it and the thread that sends it. Both hold it
+// through a shared_ptr, so whichever ends last frees it.
+struct HttpCall {
+  HttpCall(HttpRequest request, const RunInfo& run)
+      : req(std::move(request)), task_log_id(run.task_log_id), settled(utils::Context::WithCancel(run.context)) {}
+
+  const HttpRequest req;
+  const int64_t task_log_id;
+  // Done when the answer is stored or the run has ended.
+  const utils::Context settled;
+  std::mutex mu;
+  // All guarded by mu.
+  bool answered = false;   // resp or failure is set
+  bool abandoned = false;  // the attempt has returned without the answer
+  httpclient::ResponseWrapper resp;
+  std::exception_ptr failure;
+};
+
+void SendHttp(HttpCall& call) {
+  const HttpRequest& req = call.req;
+  httpclient::ResponseWrapper resp;
+  std::exception_ptr failure;
+  // Nothing may leave the thread's function; the waiting attempt throws it again.
+  try {
+    resp = req.get ? httpclient::Get(req.url, req.timeout) : httpclient::PostParams(req.url, req.form, req.timeout);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const int status = resp.StatusCode;
+  bool abandoned = false;
+  {
+    std::lock_guard lock(call.mu);
+    call.resp = std::move(resp);
+    call.failure = failure;
+    call.answered = true;
+    abandoned = call.abandoned;
+  }
+  // Only after answered is set: a waiter that wakes without it knows that the run has ended.
+  call.settled.Cancel();
+  // The server may have acted on the request all the same, so its end is worth a line.
+  if (abandoned) {
+    logger::Infof("http request of task log %d ended after its run, status %d", call.task_log_id, status);
+  }
+}
+
+// Ok with *resp filled once the answer is there, also when the run was cancelled at the same
+// moment; otherwise the reason the run ended.
+utils::Status AwaitHttp(HttpCall& call, httpclient::ResponseWrapper* resp) {
+  // One wait covers both the answer and the run's end; it is repeated only when the client is late
+  // to keep its own limit.
+  while (!call.settled.WaitFor(std::chrono::seconds(call.req.timeout))) {
+  }
+  std::lock_guard lock(call.mu);
+  if (!call.answered) {
+    call.abandoned = true;
+    return call.settled.Err();
+  }
+  if (call.failure) std::rethrow_exception(call.failure);
+  *resp = std::move(call.resp);
+  return utils::Status::Ok();
+}
+
 }  // namespace
 
 utils::Status Server::DbRun(const utils::Context& ctx, const models::Task& task, TimePoint backup_time,
@@ -89,6 +178,9 @@
 }
 
 utils::Status Server::DoSqlRun(const utils::Context& ctx, const models::Task& task) {
+  // The script run does not consult ctx, so a run that has already ended is stopped here, before
+  // its script starts.
+  if (ctx.Done()) return ctx.Err();
   return ServerRun("DoSqlRun", [&] { return dbutil::ExecDoSql(ctx, task); });
 }
 
@@ -136,16 +228,20 @@
   return {"", ExecDbDoSql(task, body_, run.context)};
 }
 
-HandlerOutput HTTPHandler::Run(const models::Task& task, const RunInfo&) {
-  const int timeout = BoundTimeout(task.Timeout, kHttpMaxTimeoutSeconds);
+HandlerOutput HTTPHandler::Run(const models::Task& task, const RunInfo& run) {
+  // A run that has already ended sends nothing.
+  if (run.context.Done()) return {"", run.context.Err()};
+  const auto call = std::make_shared<HttpCall>(MakeHttpRequest(task), run);
+  try {
+    // Detached, since a join would wait for the request even after a cancel. The thread touches
+    // only the block it shares, never the task or this frame.
+    std::thread([call] { SendHttp(*call); }).detach();
+  } catch (const std::system_error&) {
+    SendHttp(*call);  // no thread to spare: sent from here, and a cancel waits for its end
+  }
   httpclient::ResponseWrapper resp;
-  if (task.HttpMethod == models::TaskHTTPMethodGet) {
-    resp = httpclient::Get(task.Command, timeout);
-  } else {
-    // "url?a=1&b=2" posts "a=1&b=2" to "url"; anything after a second "?" is dropped.
-    const std::vector<std::string> parts = utils::Split(task.Command, '?');
-    resp = httpclient::PostParams(parts[0], parts.size() > 1 ? parts[1] : "", timeout);
-  }
+  const utils::Status ended = AwaitHttp(*call, &resp);
+  if (!ended.ok()) return {"", ended};
   // A request that got no answer has status 0 and its error text in the body, so it takes the
   // failure path below like a 404.
   if (resp.StatusCode == 200) return {std::move(resp.Body), utils::Status::Ok()};
